Some GameData tests fail badly when something goes wrong. In the restart, new-game and recovery tests, an absent save record is dereferenced without a check. The recovery test does the same with the stored entry, and it ignores a failed write of the damaged entry. A refused bind on restart does not say why. The cipher key test can accept a reason left over from an earlier call, and it leaves some refusals without any check of their reason. These tests should stop at the first broken step and report the reason available, so that a failure points to its cause.

These tests exercise code that reports failure through return values: `bindStorage` returns false and fills an error string, `getString` gives an empty optional, `setString` returns false with the cause in `lastError()`, and `Encrypt_UTF8` gives none with a reason. The tests already receive most of this information but drop it in several places. When a step breaks, the result is either a bare "false" or a dereference of an empty optional, which is undefined behaviour and may take the whole test program down.

The recovery test has the most to lose. It reads the stored entry with `*prefs_->getString("quillbarInfo")` and then indexes `entry.size() - 1`. Suppose the second `saveData()` fails to write and no entry exists. `GameData` only logs a failed write, so the test hears nothing of it and dereferences an empty optional. With the new checks, `ASSERT_TRUE(stored)` ends the test there, with the text "no save entry to damage: " followed by whatever `lastError()` holds. A separate check refuses an empty entry, because the index would wrap around on one.

The same test then writes the damaged text back and ignores the result of `setString`. If that write failed, the intact 222 record would stay in place, and the next load would presumably read it. The test would then report 222 instead of 111 and point at recovery, which did nothing wrong. Asserting on the write, with `lastError()` as the message, puts the failure where it happens.

The restart steps in both tests assert that `bindStorage` succeeds but do not print `err`, although the reason is already in that variable, so I stream it. After each restart's `loadData()` I also assert that `saveInfo` is present. In the first-start test this comes after the log expectation, so the log is still judged when the record is missing; the later comparison with the saved copy probably dereferences the record. The new-game test needs the check twice: once before `held` is taken, and once after `resetSaveInfo()`, because an optional that had been emptied would leave `held` pointing at a destroyed object.

The cipher key test has a subtler gap. `err` is shared by the two refused binds and is not cleared between them, and only the second is followed by a search for "weak". If the first refusal left a reason with that word and the second set none, the search would still succeed today. Clearing `err` after checking the first reason makes the same situation fail, because the second search then looks in an empty string. `DesDecrypt` has the same problem in another form: it follows an `Encrypt_UTF8` refusal whose text contains "8 ASCII", and nothing looks at its own reason. A `DesDecrypt` that refused "short" silently passes now, and fails once `err` is emptied first and must be filled afterwards.

For the first bad key and for `DesDecrypt` I only require that the reason is not empty. The interface promises a reason for a refused key but does not fix its wording, so demanding a particular phrase would claim more than I know. The two existing searches for "weak" and "8 ASCII" keep their wording, and now print the text they searched. The last line of that test dereferences the result of `Encrypt_UTF8` directly, so I hold it in a variable and assert on it before reading the size, which must still be 16.

I considered moving the reset, bind and load steps into a fixture helper, since two tests repeat them. A fatal assertion inside a helper only returns from the helper, though, so each caller would need another check to stop as well. Keeping the assertions in the test bodies is simpler and stops the right function.

The search for the kept-aside entry ends in a plain boolean, which says nothing about what the store held. I collect the key names during the same loop and print them when the expectation fails. That separates a store with no aside entry from one where an aside key exists but its content differs. The condition for `kept` stays the same, and no existing expectation is weakened.

@@ -103,9 +103,10 @@
   // The next start reads the same record, and logs that a save exists.
   const SaveInfo saved = *gd.saveInfo;
   GameData::resetInstance();
-  ASSERT_TRUE(GameData::Instance().bindStorage(*prefs_, GameConfig{}, err));
+  ASSERT_TRUE(GameData::Instance().bindStorage(*prefs_, GameConfig{}, err)) << err;
   GameData::Instance().loadData();
   EXPECT_TRUE(log.contains("有存档"));
+  ASSERT_TRUE(GameData::Instance().saveInfo) << "no record after the restart";
   // The writer stores an absent list as an empty array, so these three lists come back present and
   // empty. The other fields must match the copy taken before the reset.
   SaveInfo expected = saved;
@@ -118,11 +119,14 @@
 TEST_F(GameDataTest, NewGameReplacesTheRecordInPlace) {
   GameData& gd = GameData::Instance();
   gd.loadData();
+  ASSERT_TRUE(gd.saveInfo) << "no record after loadData";
   // Code may hold a pointer to the record across a new game, so the reset must assign into the
   // same object rather than build another.
   SaveInfo* held = &*gd.saveInfo;
   held->Money.set(9999);
   gd.resetSaveInfo();
+  // Without a record, held would point at a destroyed object.
+  ASSERT_TRUE(gd.saveInfo) << "no record after resetSaveInfo";
   EXPECT_EQ(&*gd.saveInfo, held);
   EXPECT_EQ(held->Money.get(), 100);
 }
@@ -130,27 +134,36 @@
 TEST_F(GameDataTest, CorruptEntryIsKeptAsideAndRecoveredAtLoad) {
   GameData& gd = GameData::Instance();
   gd.loadData();
+  ASSERT_TRUE(gd.saveInfo) << "no record after loadData";
   gd.saveInfo->Money.set(111);
   gd.saveData();
   // This second save moves the 111 record to the backup; the entry damaged below holds 222, so
   // reading 111 later proves the backup was used.
   gd.saveInfo->Money.set(222);
   gd.saveData();
-  std::string entry = *prefs_->getString("quillbarInfo");
+  // saveData only logs a failed write, so a missing entry has to be caught here.
+  const auto stored = prefs_->getString("quillbarInfo");
+  ASSERT_TRUE(stored) << "no save entry to damage: " << prefs_->lastError();
+  ASSERT_FALSE(stored->empty()) << "the save entry is empty";
+  std::string entry = *stored;
   entry[entry.size() - 1] = entry.back() == '0' ? '1' : '0';  // the padding block breaks
-  prefs_->setString("quillbarInfo", entry);
+  ASSERT_TRUE(prefs_->setString("quillbarInfo", entry)) << prefs_->lastError();
 
   GameData::resetInstance();
   std::string err;
-  ASSERT_TRUE(GameData::Instance().bindStorage(*prefs_, GameConfig{}, err));
+  ASSERT_TRUE(GameData::Instance().bindStorage(*prefs_, GameConfig{}, err)) << err;
   LogCapture log;
   GameData::Instance().loadData();
+  ASSERT_TRUE(GameData::Instance().saveInfo) << "no record after the restart";
   EXPECT_EQ(GameData::Instance().saveInfo->Money.get(), 111);
   EXPECT_TRUE(log.containsError("The save entry cannot be read"));
   bool kept = false;
-  for (auto& k : prefs_->keys())
+  std::string names;
+  for (auto& k : prefs_->keys()) {
     kept |= k.starts_with("quillbarInfo.unreadable.") && prefs_->getString(k) == entry;
-  EXPECT_TRUE(kept);
+    names += " " + k;
+  }
+  EXPECT_TRUE(kept) << "keys in the store:" << names;
 }
 
 TEST_F(GameDataTest, RefusesAWeakOrMalformedCipherKey) {
@@ -161,15 +174,23 @@
   // on the key value itself.
   c.saveCipherKey = std::string("\xfe\xfe\xfe\xfe\xfe\xfe\xfe\xfe", 8);
   EXPECT_FALSE(GameData::Instance().bindStorage(*prefs_, c, err));
+  EXPECT_FALSE(err.empty()) << "bindStorage refused the first key without a reason";
+  // err is emptied between the calls, so that no reason is mistaken for that of a later call.
+  err.clear();
   c.saveCipherKey = std::string("\x01\x01\x01\x01\x01\x01\x01\x01", 8);
   EXPECT_FALSE(GameData::Instance().bindStorage(*prefs_, c, err));
-  EXPECT_NE(err.find("weak"), std::string::npos);
+  EXPECT_NE(err.find("weak"), std::string::npos) << err;
   err.clear();
   EXPECT_FALSE(GameData::Encrypt_UTF8("x", "short", err));
-  EXPECT_NE(err.find("8 ASCII"), std::string::npos);
+  EXPECT_NE(err.find("8 ASCII"), std::string::npos) << err;
+  err.clear();
   EXPECT_FALSE(GameData::DesDecrypt("00", "short", err));
+  EXPECT_FALSE(err.empty()) << "DesDecrypt refused the key without a reason";
+  err.clear();
   // One byte is padded to a full 8-byte block, which gives 16 hex digits.
-  EXPECT_EQ(GameData::Encrypt_UTF8("x", GameConfig{}.saveCipherKey, err)->size(), 16u);
+  const auto block = GameData::Encrypt_UTF8("x", GameConfig{}.saveCipherKey, err);
+  ASSERT_TRUE(block) << err;
+  EXPECT_EQ(block->size(), 16u);
 }
 
 namespace {
